The checks in the VORNIK variant tests that a form is absent can pass without evidence. When a run writes no readable chapter, looking up its forms gives the same answer as a chapter that lacks the form, and reading field texts from such a chapter is undefined behaviour. A PRT_NO.TMP left from earlier can also stand in for the new run's file. Please make an unreadable or empty chapter fail the test by name, let no earlier PRT_NO.TMP or DOATSU.SIK record survive into a new variant, and have the normal-case and hydrodynamic-off tests confirm that the case they judge was really reported.

The weakness sits in how `forms` treats a chapter that `report::read_chapter_file` cannot open. It returns an empty list, and its own comment says that this looks just like a chapter without forms. That is harmless when a test expects a form to be present, because the check fails anyway. It is wrong when a test expects a form to be absent, because `has_form` then returns false for a reason unrelated to the form.

HydrodynamicPressureOff shows this concretely. It expects `has_form("DQBL2001.PDT", "DOSUI_B1.PFM")` to be false. Suppose VORNIK ends with 0 but writes no DQBL2001.PDT. Today `read_chapter_file` gives nullopt, `forms` gives an empty vector, `has_form` gives false and the expectation passes. The folder check probably does not help, since `check_folder` is documented as checking the chapters of the folder, and a chapter that was never written is not among them. With the new lines the same input records a failure reading "DQBL2001.PDT cannot be read", so the test fails even though the expectation itself still sees false.

`texts` has the same cause with a worse effect. It reads the chapter into an optional and goes straight to `c->entries` without looking at whether there is a value. On a missing chapter that is undefined behaviour, so the likely result is a crash of the test process instead of a message naming the file. A crash would also take down whatever tests were still to run in that process.

I want one place that decides what an unreadable chapter means, so both helpers should get their entries from a shared `chapter_entries`. It reports with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, and then returns an empty vector. The alternative of returning an optional from `forms` and `has_form` would push the decision into every test. Throwing would end the test at the first missing chapter, whereas this fixture otherwise prefers to list all of its findings in one run.

I also count a readable chapter with no entries as a failure. A chapter that stops after its date line has nothing for a form check to judge, so an absence check on it would be just as empty as on a missing file. The message says which of the two happened. A chapter that does have entries but lacks the requested form remains an ordinary answer: `forms` lists what is there, `has_form` returns false, and no failure is added.

The second gap is in the clean-up at the start of `run_variant`. Its comment says that results of an earlier run must go first, but the loop removes only files ending in .PDT, .PZK and .SIK. PRT_NO.TMP stays, and SetUp copies files with a dot in their name, so one can arrive from the program folder as well as from an earlier variant. If that leftover holds "5\r\n6\r\n" and the new run writes none, a comparison with that text succeeds on old content. Removing it by name means that such a comparison can succeed only on what the new run wrote.

I remove only PRT_NO.TMP and not everything ending in .TMP, because it is the temporary file whose text these tests compare. The full calculation run already treats PRT_NO.TMP as an output to be deleted before the chain starts, so no program should depend on finding an old one. `fs::remove` on a missing path simply returns false, which makes the first variant of a test safe too.

The `data` member deserves the same treatment. When an assertion inside `run_variant` fails, it leaves only that function, so the test body carries on with the record of the previous variant. Resetting `data` first gives a default record instead, which cannot be mistaken for the earlier variant's. That test has already failed by then, so this is about honest follow-up messages and not about a wrong pass.

Two tests need a positive anchor of their own. NormalCaseOnly asserts that second-case files do not exist, which would also hold if the report had written nothing, so it should confirm that DQBL1001.PDT has forms and that DOATU_Z0.PZK exists. HydrodynamicPressureOff expects `dynamic_water.rows` to be empty, and that section belongs to DOATSU.SIK only when two cases are calculated. With one case the rows are empty whatever the switch says, so the test should first assert `two_cases()`.

All existing expectations stay as they are. The one that newly depends on its chapter being readable is the DOSUI_B1 check on DQBL2001.PDT, and that chapter should exist here because the seismic case is calculated and its load chapter, DQBL2002.PDT, is expected to contain KAJYU1. What the tests should pin down from now on is that an absence is judged only on output that the current run really produced.

@@ -74,6 +74,13 @@
       const std::string ext = e.path().extension().string();
       if (ext == ".PDT" || ext == ".PZK" || ext == ".SIK") fs::remove(e.path());
     }
+    // PRT_NO.TMP is compared as a whole, so an old one must not stand in for a file that this run
+    // fails to write. It can also come from the program folder, since SetUp copies every file
+    // whose name has a dot.
+    fs::remove(dir / "PRT_NO.TMP");
+    // A fatal failure below leaves only this function and the test goes on; it must not then see
+    // the record of the variant before.
+    data = {};
     // The sample is opened afresh for every variant, so changes never add up from one call to the
     // next.
     core::BatchProject batch;
@@ -96,17 +103,28 @@
     data = pressure_report::read_doatsu_sik(dir);
   }
 
-  // Form names in file order, repeats included. A chapter that cannot be read gives an empty list,
-  // just like a chapter without forms.
+  // The entries of a chapter in file order. A chapter that cannot be read, or that holds nothing
+  // after its date line, fails the test here and gives an empty list: a check that a form is
+  // absent would otherwise pass on a file that the run never wrote.
+  std::vector<report::ChapterEntry> chapter_entries(const char* chapter) {
+    const auto c = report::read_chapter_file(dir / chapter);
+    if (!c) {
+      ADD_FAILURE() << chapter << " cannot be read";
+      return {};
+    }
+    if (c->entries.empty()) ADD_FAILURE() << chapter << " has no entries";
+    return c->entries;
+  }
+  // Form names in file order, repeats included.
   std::vector<std::string> forms(const char* chapter) {
     std::vector<std::string> out;
-    auto c = report::read_chapter_file(dir / chapter);
-    if (!c) return out;
-    for (const auto& e : c->entries) {
+    for (const auto& e : chapter_entries(chapter)) {
       if (e.kind == report::ChapterEntry::Kind::directive && !e.form.empty()) out.push_back(e.form);
     }
     return out;
   }
+  // False means that the chapter was read and lacks the form; without a readable chapter the test
+  // has failed already.
   bool has_form(const char* chapter, const std::string& form) {
     const auto f = forms(chapter);
     return std::find(f.begin(), f.end(), form) != f.end();
@@ -114,9 +132,8 @@
   // The field texts of the forms of that name.
   std::vector<std::string> texts(const char* chapter, const std::string& form) {
     std::vector<std::string> out;
-    auto c = report::read_chapter_file(dir / chapter);
     bool in = false;
-    for (const auto& e : c->entries) {
+    for (const auto& e : chapter_entries(chapter)) {
       // Every directive switches collecting on or off, so fields belong to the nearest directive
       // above them. Number 99 with the text "(2)" becomes "99  (2)".
       if (e.kind == report::ChapterEntry::Kind::directive) in = e.form == form;
@@ -161,6 +178,10 @@
 TEST_F(Variants, NormalCaseOnly) {
   run_variant([](core::ProjectData& p) { p.basic.caseSelection = 1; });
   EXPECT_FALSE(data.header.two_cases());
+  // The first case must be reported, or the missing files below would say nothing about the
+  // second one.
+  EXPECT_FALSE(forms("DQBL1001.PDT").empty());
+  EXPECT_TRUE(fs::exists(dir / "DOATU_Z0.PZK"));
   // run_variant removed older outputs, so absence here means that this run wrote no file for the
   // second case.
   EXPECT_FALSE(fs::exists(dir / "DQBL2001.PDT"));
@@ -187,6 +208,9 @@
 
 TEST_F(Variants, HydrodynamicPressureOff) {
   run_variant([](core::ProjectData& p) { p.basic.hydrodynamicSwitch = 2; });
+  // DOATSU.SIK has a hydrodynamic section only with two cases. With one case the rows would be
+  // empty whatever the switch says.
+  ASSERT_TRUE(data.header.two_cases());
   EXPECT_TRUE(data.dynamic_water.rows.empty());
   EXPECT_FALSE(has_form("DQBL2001.PDT", "DOSUI_B1.PFM"));
   // Without hydrodynamic pressure the load chapter must use KAJYU1 in place of KAJYUD1, so both
